While a long job such as bill generation or printing runs, the status line has a count, a bar with no text and a Stop button. Users must guess whether to wait or come back later. Once a counted job has run for a few seconds, the bar should also say roughly how many minutes are left, and that text should go away when a stop is requested.

The constructor of `LongWork` creates a plain `QProgressBar` and calls `setTextVisible(false)` on it, so the bar conveys progress only by its filled length. The label beside it is sized for the job name and two five-digit numbers. Someone watching 51 of 1000 has to time the job mentally to know whether it will take one minute or ten. The data for an estimate already reaches the bar as its value and maximum; what is missing is a record of when the counting began.

I want that record to live with the bar. The timers in `LongWork`, `m_sinceEvents` and `m_sinceShown`, measure the intervals between event processing and redraws, so neither can serve as a start time, and a new member would mean changing the class declaration. A small `QProgressBar` subclass in the anonymous namespace fits behind the existing `m_bar` pointer. It listens to its own `valueChanged` signal and writes the estimate with `setFormat`. I prefer this to extending the label text, because the label would need more width and its wording should stay as it is.

The rate is measured from the first value the bar receives for a given total, not from zero, so a slow query before the first item does not distort it. Suppose the first value is 1 of 1000 and the value is 51 ten seconds later. Fifty items took 10000 ms, so the remaining 949 need 189800 ms. Today the bar shows no text at that point; with the subclass it reads "about 3 min left". If the value reaches 901 after 180 seconds, the remaining 99 items need 19800 ms, and the text becomes "under a minute left".

Several cases must leave the bar blank. During the first three seconds the rate is too unsteady to quote, so short jobs look as they do now. With a maximum of 0 the total is unknown, and the check `done < m_total` fails. The same check clears the text on the last item. One `LongWork` may also report more than one count in turn, so a different maximum or a value lower than the previous one restarts the measurement. After a stop request the estimate no longer means anything, and the bar probably receives no further values, so `requestStop` has to hide the text itself; otherwise it would stand next to "stopping".

A test should check that the label text is unchanged, that the bar's `text()` is empty for a quick job and for an unknown total, and that an estimate appears once a slow count passes three seconds. It should also check that `isTextVisible()` is false after `requestStop`. The limits worth covering are 60000 ms remaining, which gives "about 1 min left", and 90000 ms, which rounds to 2.

@@ -37,6 +37,48 @@
     return form;
 }
 
+// The time left is told only after this long: before that the pace is too unsteady to go by, and
+// a short job is over anyway.
+constexpr qint64 TimeLeftAfterMs = 3000;
+
+// A progress bar that says roughly how long the job still needs, going by its pace since the first
+// figure of the count.
+class TimeLeftBar : public QProgressBar
+{
+public:
+    explicit TimeLeftBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFormat(QString());
+        connect(this, &QProgressBar::valueChanged, this, [this](int done) { count(done); });
+    }
+
+private:
+    void count(int done)
+    {
+        // Another total, or figures that go back, begin a new count.
+        if (!m_sinceFirst.isValid() || maximum() != m_total || done < m_last) {
+            m_sinceFirst.start();
+            m_first = done;
+            m_total = maximum();
+        }
+        m_last = done;
+        QString left;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed >= TimeLeftAfterMs && done > m_first && done < m_total) {
+            const qint64 leftMs = elapsed * (m_total - done) / (done - m_first);
+            left = leftMs < 60000 ? u"under a minute left"_s
+                                  : u"about %1 min left"_s.arg((leftMs + 30000) / 60000);
+        }
+        setFormat(left);
+    }
+
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+    int m_last = 0;
+    int m_total = 0;
+};
+
 }  // namespace
 
 LongWork::LongWork(QWidget *window, const QString &what) : m_form(formOf(window)), m_what(what)
@@ -47,8 +89,7 @@
         m_status = new QWidget;
         m_label = new QLabel(m_status);
         m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(what + u": 00000 of 00000"_s));
-        m_bar = new QProgressBar(m_status);
-        m_bar->setTextVisible(false);
+        m_bar = new TimeLeftBar(m_status);
         m_stop = new QPushButton(u"Stop"_s, m_status);
         m_stop->setFocusPolicy(Qt::NoFocus);
         connect(m_stop, &QPushButton::clicked, this, &LongWork::requestStop);
@@ -114,6 +155,7 @@
     m_stopRequested = true;
     if (m_status) {
         m_label->setText(m_what + u": stopping"_s);
+        m_bar->setTextVisible(false);
         m_stop->setEnabled(false);
     }
 }
